The end-to-end tests for the holiday program cover adding far better than deleting. Nothing checks that answering No keeps a day, that removing the last day empties the list, or that a deletion keeps a day another running copy has just added. Please cover these.

Also check that a refused date leaves the holiday file untouched, and that the planning program's own reader recognises 29 February while it is listed and not after its deletion. When a window fails to close, the test should fail there and then, rather than carry on after a silent timeout.

The present tests drive the holiday program well on the adding side, but deleting gets one pass: Del on 29 February, answered with Y, in a file that also holds 25 December. That shows that one key can be removed from the end of a two-key file. It says nothing about the other answer to the question, about the list becoming empty, or about a second copy having changed the file in the meantime.

The last of these matters most, because overlapping copies are where data gets lost. The existing two-copy test establishes that an add goes to the file as it is at that moment, even when the copy making it shows an outdated list. A deletion has the same duty, and it is easier to get wrong: a program that removed the day from its own list and wrote that list back would silently drop whatever the other copy had added.

A concrete case: TERVA.HOL starts as 66 01, which is 25 December, and both copies show it. The second copy adds 1 January, so the file becomes 66 01 00 00. The first copy, which has not read the file again, deletes 25 December. The right result is 00 00. A program that wrote back its outdated list would leave an empty file. No present test reaches that state, so the loss would go unnoticed; with the new test, `waitForBytes({0x00, 0x00})` fails.

I choose 25 December as the only day in the starting file for a practical reason. With a single entry there is no doubt where the bar stands when Del is pressed, so I need not assume anything about list order or where the bar goes after a reload. Once the file has been checked, both copies press R. The first must then show 1 January, and the second must stop showing 25 December.

The declined deletion also starts from 66 01. Del must ask about 12/25, and after N the file must still hold those two bytes and the day must still be listed. The same test then deletes again with Y and expects "No holidays yet" and an empty file. Having both answers in one session also shows that declining leaves the program able to ask again.

The check on the refused date has a subtler gap. The test types 4/31, waits for the message that April has no day 31, and looks at the file only after 2/29 has been added as well. But the key of a day that does not exist in its month is 65535, the same key as 29 February. A wrongly accepted 4/31 would therefore write FF FF, exactly the bytes the test is about to expect for 2/29.

Suppose the program showed the message but stored the key anyway, and then ignored 2/29 because that key was already there. The present lines would see 66 01 FF FF and pass. If I compare the file with 66 01 as soon as the error window has gone, before 2/29 is typed, the same fault shows up as four bytes where two are expected. The later comparison stays, since it still proves that the leap day itself is accepted.

The planning side is thinly checked too. The present lines load the file with `files::loadHolidays` and ask only about 25 December. The leap day is the unusual key, so it deserves the same question. In 2024, 29 February is the Thursday of the week starting Monday 26 February, so `isHoliday(4, ...)` must be true for that week while FF FF is in the file. Once the deletion is through it must be false, while 25 December stays true.

Asking several times needs some care, because `loadHolidays` does not read the file when the list already holds holidays. A second question without `freeHolidays` would be answered from old keys. I therefore put the whole sequence in one fixture function, which frees the list, resets the state, sets the data directory, loads, asks, and frees again. I ask after the deletion only once the "1 holiday " text has been awaited, so that the program has most likely finished with the file by then.

Two loops in the present tests wait for text to disappear, one for "Error detected" and one for "Released ". Both simply stop when their count runs out, and the test goes on typing. If a window stayed open, the next keys would go to the wrong place and the failure would turn up later under a misleading message. I want a shared wait that returns whether the text went, asserted at both places with the screen in the failure message.

That shared wait tries 100 times with 50 ms between tries, which is what the "Released " loop does now. The "Error detected" loop has 60 tries, so it gains some patience. If the text is already absent at the first look, the wait returns at once, as the loops do today. Both windows probably close well within that time, since the following steps already depend on it.

Opening the day prompt and typing into it is repeated four times, and the new cases would repeat it again. I fold it into a function that returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get the screen dump. A void helper with its own assertions would return only from itself and let the test run on. The delete question gets the same treatment, with the day as the program shows it and the answer as arguments.

The delete helper waits for the full question, such as "Delete holiday 12/25? (Y/N)", and then for that same text to go. Waiting for just "Delete holiday" to vanish would be fragile, because a key hint elsewhere on the screen might contain those words. For 29 February the day is passed with its leading blank, which gives the two spaces that the present check already expects.

Preparing the file directly, instead of typing the starting day through the screen, keeps the new cases short and also proves that days already in the file are listed at start-up. The write goes through a binary stream and reports whether it succeeded, so a failed set-up is not mistaken for a fault in the program. No existing expectation is dropped: the messages, byte sequences and exit statuses checked today are still checked.

@@ -1,11 +1,15 @@
 // The holiday program in a real terminal: adding and deleting through its screens writes the
-// keys the planning program reads, two copies at once keep each other's changes, and the
+// keys the planning program reads, a deletion counts only once it is confirmed, two copies at
+// once keep each other's changes, and the
 // planning program starts it from its Options menu and comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/holidays.h"
 #include "kit/dates.h"
@@ -38,12 +42,53 @@
         std::ifstream in(dir / "TERVA.HOL", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    bool writeHolidayBytes(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(dir / "TERVA.HOL", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
     bool waitForBytes(const std::vector<uint8_t>& expected) {
         for (int i = 0; i < 100; ++i) {
             if (holidayBytes() == expected) return true;
             usleep(50000);
         }
         return false;
+    }
+    static bool waitForTextGone(e2e::TmuxSession& tmux, std::string_view text) {
+        for (int i = 0; i < 100; ++i) {
+            if (tmux.screen().find(text) == std::string::npos) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+    // Ins, then the day typed at its prompt.
+    static ::testing::AssertionResult typeDay(e2e::TmuxSession& tmux, std::string_view day) {
+        tmux.sendKeys({"IC"});
+        if (!tmux.waitForText("Day (MM/DD): ")) return ::testing::AssertionFailure() << tmux.dump();
+        tmux.sendText(day);
+        tmux.sendKeys({"Enter"});
+        return ::testing::AssertionSuccess();
+    }
+    // Del, then the answer to the question, which must name the day as the list shows it.
+    static ::testing::AssertionResult answerDelete(e2e::TmuxSession& tmux, const std::string& day,
+                                                   std::string_view answer) {
+        const std::string question = "Delete holiday " + day + "? (Y/N)";
+        tmux.sendKeys({"DC"});
+        if (!tmux.waitForText(question)) return ::testing::AssertionFailure() << tmux.dump();
+        tmux.sendKeys({answer});
+        if (!waitForTextGone(tmux, question)) return ::testing::AssertionFailure() << tmux.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the planning program's own reader, which reads the file only into an empty list.
+    bool plannerSeesHoliday(int dayNumber, kit::DateNumber weekStart) {
+        files::freeHolidays();
+        ui::resetState();
+        ui::session().dataDirectory = dir.string() + "/";
+        files::loadHolidays();
+        bool holiday = files::isHoliday(dayNumber, weekStart);
+        files::freeHolidays();
+        return holiday;
     }
     std::filesystem::path dir;
     e2e::TmuxSession::Options options;
@@ -63,32 +108,44 @@
     ASSERT_TRUE(waitForBytes({0x66, 0x01})) << tmux.dump();
 
     // Ins: a day that does not exist is refused, 29 February is taken as 65535.
-    tmux.sendKeys({"IC"});
-    ASSERT_TRUE(tmux.waitForText("Day (MM/DD): ")) << tmux.dump();
-    tmux.sendText("4/31");
-    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(typeDay(tmux, "4/31"));
     ASSERT_TRUE(tmux.waitForText("April has no day 31...........Press <Esc>")) << tmux.dump();
     tmux.sendKeys({"Escape"});
-    for (int i = 0; i < 60 && tmux.screen().find("Error detected") != std::string::npos; ++i) usleep(50000);
-    tmux.sendKeys({"IC"});
-    ASSERT_TRUE(tmux.waitForText("Day (MM/DD): ")) << tmux.dump();
-    tmux.sendText("2/29");
-    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(waitForTextGone(tmux, "Error detected")) << tmux.dump();
+    // Checked before 2/29 goes in: the key of a day that does not exist is 65535 as well.
+    EXPECT_EQ(holidayBytes(), (std::vector<uint8_t>{0x66, 0x01})) << tmux.dump();
+    ASSERT_TRUE(typeDay(tmux, "2/29"));
     ASSERT_TRUE(tmux.waitForText(" 2/29   (leap years only)")) << tmux.dump();
     ASSERT_TRUE(waitForBytes({0x66, 0x01, 0xFF, 0xFF})) << tmux.dump();
 
-    ui::resetState();
-    ui::session().dataDirectory = dir.string() + "/";
-    files::loadHolidays();
-    EXPECT_TRUE(files::isHoliday(3, kit::dateFromParts(2024, 12, 23)));  // 25 December
-    files::freeHolidays();
+    EXPECT_TRUE(plannerSeesHoliday(3, kit::dateFromParts(2024, 12, 23)));  // 25 December
+    EXPECT_TRUE(plannerSeesHoliday(4, kit::dateFromParts(2024, 2, 26)));   // 29 February
 
     // Del on 29 February (the bar is on the day just added), Y.
-    tmux.sendKeys({"DC"});
-    ASSERT_TRUE(tmux.waitForText("Delete holiday  2/29? (Y/N)")) << tmux.dump();
-    tmux.sendKeys({"y"});
+    ASSERT_TRUE(answerDelete(tmux, " 2/29", "y"));
     ASSERT_TRUE(waitForBytes({0x66, 0x01})) << tmux.dump();
     EXPECT_TRUE(tmux.waitForText("1 holiday ")) << tmux.dump();
+    EXPECT_TRUE(plannerSeesHoliday(3, kit::dateFromParts(2024, 12, 23)));  // 25 December
+    EXPECT_FALSE(plannerSeesHoliday(4, kit::dateFromParts(2024, 2, 26)));  // 29 February
+
+    tmux.sendKeys({"Escape"});
+    EXPECT_EQ(tmux.waitForExit(5000), 0) << tmux.dump();
+}
+
+// N at the question leaves the day in the list and in the file; Y on the last day empties both.
+TEST_F(FestlistInTmux, ADeletionCountsOnlyOnceConfirmed) {
+    ASSERT_TRUE(writeHolidayBytes({0x66, 0x01}));
+    e2e::TmuxSession tmux({kFestlist}, options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText("12/25   Christmas Day")) << tmux.dump();
+
+    ASSERT_TRUE(answerDelete(tmux, "12/25", "n"));
+    EXPECT_EQ(holidayBytes(), (std::vector<uint8_t>{0x66, 0x01})) << tmux.dump();
+    EXPECT_TRUE(tmux.waitForText("12/25   Christmas Day")) << tmux.dump();
+
+    ASSERT_TRUE(answerDelete(tmux, "12/25", "y"));
+    EXPECT_TRUE(tmux.waitForText("No holidays yet")) << tmux.dump();
+    EXPECT_TRUE(waitForBytes({})) << tmux.dump();
 
     tmux.sendKeys({"Escape"});
     EXPECT_EQ(tmux.waitForExit(5000), 0) << tmux.dump();
@@ -102,17 +159,11 @@
     ASSERT_TRUE(first.waitForText("No holidays yet")) << first.dump();
     ASSERT_TRUE(second.waitForText("No holidays yet")) << second.dump();
 
-    first.sendKeys({"IC"});
-    ASSERT_TRUE(first.waitForText("Day (MM/DD): ")) << first.dump();
-    first.sendText("12/25");
-    first.sendKeys({"Enter"});
+    ASSERT_TRUE(typeDay(first, "12/25"));
     ASSERT_TRUE(first.waitForText("12/25   Christmas Day")) << first.dump();
 
     // The second copy still shows its empty list; its change goes to the file as it is now.
-    second.sendKeys({"IC"});
-    ASSERT_TRUE(second.waitForText("Day (MM/DD): ")) << second.dump();
-    second.sendText("1/1");
-    second.sendKeys({"Enter"});
+    ASSERT_TRUE(typeDay(second, "1/1"));
     ASSERT_TRUE(second.waitForText("12/25   Christmas Day")) << second.dump();
     EXPECT_TRUE(second.waitForText(" 1/ 1   New Year's Day")) << second.dump();
     ASSERT_TRUE(waitForBytes({0x66, 0x01, 0x00, 0x00})) << second.dump();
@@ -126,6 +177,31 @@
     EXPECT_EQ(second.waitForExit(5000), 0) << second.dump();
 }
 
+// A copy that still shows an old list takes its day out of the file as it is now.
+TEST_F(FestlistInTmux, ADeletionKeepsTheDayAnotherCopyAdded) {
+    ASSERT_TRUE(writeHolidayBytes({0x66, 0x01}));
+    e2e::TmuxSession first({kFestlist}, options);
+    e2e::TmuxSession second({kFestlist}, options);
+    ASSERT_TRUE(first.started()) << first.error();
+    ASSERT_TRUE(second.started()) << second.error();
+    ASSERT_TRUE(first.waitForText("12/25   Christmas Day")) << first.dump();
+    ASSERT_TRUE(second.waitForText("12/25   Christmas Day")) << second.dump();
+
+    ASSERT_TRUE(typeDay(second, "1/1"));
+    ASSERT_TRUE(waitForBytes({0x66, 0x01, 0x00, 0x00})) << second.dump();
+    ASSERT_TRUE(answerDelete(first, "12/25", "y"));
+    ASSERT_TRUE(waitForBytes({0x00, 0x00})) << first.dump();
+
+    first.sendKeys({"r"});
+    EXPECT_TRUE(first.waitForText(" 1/ 1   New Year's Day")) << first.dump();
+    second.sendKeys({"r"});
+    EXPECT_TRUE(waitForTextGone(second, "12/25   Christmas Day")) << second.dump();
+    first.sendKeys({"Escape"});
+    second.sendKeys({"Escape"});
+    EXPECT_EQ(first.waitForExit(5000), 0) << first.dump();
+    EXPECT_EQ(second.waitForExit(5000), 0) << second.dump();
+}
+
 // A TERVA.HOL that cannot be read brings up the file error window; abort returns to the list,
 // and leaving writes nothing.
 TEST_F(FestlistInTmux, AFileErrorCanBeAbortedBackToTheList) {
@@ -152,7 +228,7 @@
     ASSERT_TRUE(tmux.waitForText("Starting date: ")) << tmux.dump();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("Released ", 3000)) << tmux.dump();
-    for (int i = 0; i < 100 && tmux.screen().find("Released ") != std::string::npos; ++i) usleep(50000);
+    ASSERT_TRUE(waitForTextGone(tmux, "Released ")) << tmux.dump();
     tmux.sendKeys({"o"});
     ASSERT_TRUE(tmux.waitForText("Holiday maintenance")) << tmux.dump();
     tmux.sendKeys({"h"});
